A taxable base typed with more than two decimals can get no tax at all. Table rows meet one cent apart, so a base such as 5,952.845 lies between the row ending at 5,952.84 and the one starting at 5,952.85. No row encloses it, and the calculation shows a tax of 0.00. The subsidy lookup loses its credit the same way at its own row limits. Both lookups should take the base to the nearest cent, halves away from zero, so that it cannot fall between two neighbouring rows. Bases typed in whole cents must give the results they give now.

The base reaches both lookups straight from `AmountOf(txtBase)`, which returns whatever decimal was typed. `ParseAmount` accepts any number of decimals, so a third or fourth decimal survives into the comparison with the row limits. Those limits are inclusive on both sides and written in whole cents, and each row starts one cent above the end of the previous one. Between two rows there is therefore an open gap just under a cent wide, and a base inside it satisfies neither row.

The failure is silent. In `tarifaISR` a missing match simply returns, and the boxes keep the "0" that `clear_calc` wrote. Those zeros read back as valid numbers, so the tax comes out as 0.00. That outcome is right for a base of zero, but wrong for an ordinary income that happens to carry a stray fraction of a cent. `tarifaSubsidio_2008` has the same early return, so there the credit disappears instead of the tax.

Take the row whose lower limit is 5,952.85, the one in the existing comment, and a base of "5,952.845". Today the previous row stops at 5,952.84 and this one has not started, so nothing matches and the tax is 0.00. Taken to the cent, the base is 5,952.85, the row matches with an excess of 0.00, and the tax is that row's fixed fee. If the fee is the 114.24 used in the tax example, the tax shows as 114.24. A base of "5,952.843" goes the other way: it becomes 5,952.84 and belongs to the previous row.

The remedy is to settle the base to cents before any comparison. I want the rounding the program already uses for display, because that is what a person would see if the base were shown. `FormatAmount` rounds the 15-digit decimal form half away from zero, and `ParseAmount` reads the text back as the nearest double, so formatting and reading back gives exactly that value. Multiplying by 100, rounding and dividing would add a second rounding rule, and it could disagree on a half cent that binary holds slightly low.

The round trip also matters for equality at the limits. A base that rounds to 5,952.85 must compare equal to the limit of 5,952.85, not sit a tiny amount below it. `ParseAmount` returns the double nearest to the decimal value, which should be the same double a limit written as that decimal has. I would not widen the comparisons with a tolerance, since a tolerance could let two rows claim the same base, and the lookups themselves live outside this code.

The rounding belongs inside each lookup function rather than once in `Calculate`. Both functions take the base as text and can be called on their own, so each has to be correct without relying on its caller. A small helper, `BaseOf`, next to `AmountOf` keeps the rule in one place, and `AmountOf` itself stays as it is because it also reads the result boxes and `txtPagos`. The yearly subsidy sum is not compared with any row, so it has no gap to fall into. I leave it read as typed and say so where it is used.

Bases that already matched should show the same excess. For "10,000.005" over 5,952.85 the difference today is 4,047.155, which formats as 4,047.16. With the base taken first to 10,000.01, the excess is also 4,047.16. Since the limits are whole cents, rounding before or after the subtraction gives the same amount. The comment saying that the excess is rounded only when formatted stops being true, though, so it needs new wording, as does the one about having no enclosing row.

The outer edges move by the same half cent. A base of "0.004" becomes 0.00 and still matches nothing, while "0.005" becomes 0.01 and reaches a first row that starts at 0.01. At the other end, a base less than half a cent above the top row's limit now rounds into that row. Both follow from treating the base as money in cents, and a base of zero, a negative one or one well above the table still leaves the boxes at "0".

A test should run the yearly period with "5,952.845" and check that it gives the same boxes as "5,952.85", and that "5,952.843" gives the same as "5,952.84". A similar pair around a subsidy limit should cover a period that has a subsidy table, because its limits need not coincide with the tariff's. The existing cases with "10,000.00", "3,000.00" and "0" should pass unchanged, since those texts are already whole cents.

@@ -15,6 +15,18 @@
     return ParseAmount(text).value_or(0.0);
 }
 
+// The taxable base to the nearest cent, halves away from zero: the amount FormatAmount shows for
+// it. The rows of a table meet one cent apart, so a base with a fraction of a cent could otherwise
+// lie between two of them and match neither. For example, 5,952.845 is above a row that ends at
+// 5,952.84 and below the next one, which starts at 5,952.85; it is looked up as 5,952.85.
+//
+// Reading the shown text back gives the double nearest to that decimal, so a base on a row's limit
+// compares equal to it.
+double BaseOf(std::string_view text) {
+    const double typed = AmountOf(text);
+    return AmountOf(FormatAmount(typed));
+}
+
 }  // namespace
 
 void clear_calc(ResultBoxes& boxes) {
@@ -26,15 +38,17 @@
 
 void tarifaISR(std::span<const IsrBracket> Tabla, std::int16_t nRows, std::string_view txtBase,
                ResultBoxes& boxes) {
-    const double base = AmountOf(txtBase);
+    const double base = BaseOf(txtBase);
     const auto match = FindIsrBracket(Tabla, nRows, base);
-    // With no enclosing row the boxes keep clear_calc's "0", which reads back as zero, so the tax
+    // A base in whole cents has no enclosing row only outside the table: below its first row or
+    // above its last. The boxes then keep clear_calc's "0", which reads back as zero, so the tax
     // comes out 0.00.
     if (!match) return;
     const auto& row = match->bracket;
     boxes.txtISR08[0] = FormatAmount(row.lowerLimit);
-    // The excess is rounded only when formatted. For example, a base of 10,000.00 over a lower
-    // limit of 5,952.85 shows 4,047.15.
+    // Base and limit are both whole cents, so formatting only clears what the binary subtraction
+    // leaves beyond them. For example, a base of 10,000.00 over a lower limit of 5,952.85 shows
+    // 4,047.15.
     boxes.txtISR08[1] = FormatAmount(base - row.lowerLimit);
     boxes.txtISR08[2] = FormatAmount(row.ratePercent);
     boxes.txtISR08[3] = FormatAmount(row.fixedFee);
@@ -42,7 +56,10 @@
 
 void tarifaSubsidio_2008(std::span<const EmploymentSubsidyBracket> Tabla, std::string_view txtBase,
                          ResultBoxes& boxes) {
-    const auto match = FindEmploymentSubsidyBracket(Tabla, AmountOf(txtBase));
+    // The limits of this table need not be those of the tariff, so a base could miss a row here
+    // and not there: it is taken to the cent for this lookup too.
+    const double base = BaseOf(txtBase);
+    const auto match = FindEmploymentSubsidyBracket(Tabla, base);
     if (!match) return;
     const auto& row = match->bracket;
     boxes.txtSUB08[0] = FormatAmount(row.lowerLimit);
@@ -72,6 +89,8 @@
     boxes.txtISR08[4] = FormatAmount(shown.excess * shown.ratePercent / 100 + shown.fixedFee);
 
     const double tax = AmountOf(boxes.txtISR08[4]);
+    // Unlike the base, txtPagos is looked up in no table: it is read as typed, and only the result
+    // is rounded.
     const double subsidy = period == kAnual ? AmountOf(txtPagos) : AmountOf(boxes.txtSUB08[2]);
     // A subsidy above the tax gives a negative result, shown with a leading "-".
     boxes.txtRet08[0] = FormatAmount(tax - subsidy);
